The context map tests leave some openings of the map unchecked. No case has the driver's position alone, a destination with one coordinate missing, or an incomplete driver position beside a complete destination. The points that the view hands out are not compared with its markers, and nothing follows the raw sources through to the opened map. Please cover these cases. Also cover an old entry position beside a live one, an entry position known on its own, and a first planned stop without a pin followed by one that has a pin. Existing checks and program behaviour stay as they are.

The context map turns what the work screen knows into an opened map in two steps. DriverContextMapSources::mapInput picks the points and the label, and DriverContextMapView turns that input into a centre, a zoom, markers and a caption. The file comment says that the tests check these as two halves. Both halves are table-driven, so most of what I want fits in as further rows. What the rows leave open is mainly asymmetry: a rule is pinned for one of the two points and simply assumed for the other.

The clearest example is the half-set point. The present row with driverLat 51.9 and no driverLng expects the centre 51.22, 4.4, zoom 9 and no markers. The same rule has to hold for the destination, because DriverContextMapInput documents that a point counts only with both of its coordinates. The view has separate driverPoint() and destinationPoint() functions, however, so a mistake in the second one can slip past a row that exercises the first.

Take an input with destLng 4.05, no destLat and the label "Depot". At present no row passes it, so a view that read the missing latitude as 0 would put a marker at 0, 4.05 without failing a test. With the new row the expected result is the centre 51.22, 4.4, zoom 9, an empty marker list and the caption "Куди: Depot". The caption matters here as well: the label is independent of the point, so losing the point must not bring back the general title.

The second example combines both points: driverLng is 4.4 with no driverLat, next to a complete destination at 51.95, 4.05. A view that tested for any driver coordinate before choosing its centre would go wrong here, whereas the existing half-driver row has no destination to fall back on. The new row expects the centre 51.95, 4.05, zoom 12 and one destination marker. It therefore checks that an incomplete driver position gives way to the destination instead of only checking that it disappears.

The driver alone is the mirror image of the existing row with only the destination. With 51.9, 4.4 and no label, the map centres there at zoom 12 and shows one truck marker, while the caption stays "Мапа контексту (планшет)". This row separates two things that could easily be tied together by accident, namely whether any point is known and whether there is a destination to name. It is probably an ordinary state for a driver who has no task yet.

The view also exposes driverPoint() and destinationPoint(), and the slot that opens the map compares only centre, zoom, markers and caption. I could add two columns for the points, but then every row would repeat coordinates that its marker column already holds. It is simpler to build a marker list from the two optionals, truck first, and compare it with the same column. That covers the present rows as well as the new ones, and a withheld point that still had a marker would fail the comparison.

On the sources side, the row for the live position on the road gives statusCoordinates and nothing else. I want the same row with an old insidePoint at 51.952, 4.051 and the inside flag off. The result must still be 51.9, 4.4. This pins the order of the sources when both have a value, on the road as well as inside, where the row that follows already expects the live position to win.

The opposite case is a truck that is inside while no status has arrived and no place name is known. The entry position must then be used alone, with an empty label and no destination. The sources header says that driverPoint() uses the entry position while inside, so the expected input follows directly from that rule. This keeps the driver's point from depending on lastGateLocation being filled, which is a separate field with its own use.

For planned stops, the risk is searching further than intended. The header allows only the first stop to supply the label and the point. If the first stop has no pin and the second one does, the correct answer is the first stop's label without a point. A search that went on to the second stop would put a marker at a place the caption does not name, which is worse than having no marker. I take the second stop's key from the last entry of contextMapGates(), so that the row states that this stop really has a pin.

Two tested halves still do not prove that they fit together, so I also want one plain test that goes from the sources to the view. It starts with a destination name and key but no position, and it expects the map to centre on the destination's pin with one marker. Then statusCoordinates becomes "51.9, 4.4", and a view opened on the changed sources must centre on the truck and mark both points in order. The caption is "Куди: Waalhaven" both times.

I prefer a single slot with two steps to another table, because the point is how one set of sources changes the map as information arrives. The test brings its own pin, whose locationId equals the destination key, so the lookup relies on the key and not on name matching, which the other table deals with. The sources object is not const, since the second step modifies it, while each view is built fresh from the current input.

No production code has to change, since the expectations follow from the documented rules and the neighbouring rows. The only other thing to update is the file comment, which describes the context map as checked in two halves and would be incomplete once a test joins them. I leave out status texts such as "0, 0": their result depends on the coordinate reader, and that belongs in the reader's own tests.

@@ -4,8 +4,8 @@
  * Most checks come in pairs: a slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name once for a row, which reads its columns back with QFETCH. The context map is
  * checked in two halves, first from an input to the opened view, then from the raw sources to that
- * same input type. Expected texts are Ukrainian unless a test installs a translation, so a changed
- * wording in a view has to be changed here too.
+ * same input type, and one more test joins the halves. Expected texts are Ukrainian unless a test
+ * installs a translation, so a changed wording in a view has to be changed here too.
  */
 #include "core/driver/driver_context_map_sources.h"
 #include "core/driver/driver_context_map_view.h"
@@ -481,11 +481,30 @@
             << DriverContextMapInput{.destLat = 51.95, .destLng = 4.05, .destLabel = u"Euromax"_s}
             << GeoPoint{51.95, 4.05} << 12
             << QList<Marker>{{MarkerKind::destination, {51.95, 4.05}}} << u"Куди: Euromax"_s;
+        // The driver's point alone is enough for the closer zoom. No label comes with it, so the
+        // caption stays the general title although the map has a marker.
+        QTest::newRow("only the driver")
+            << DriverContextMapInput{.driverLat = 51.9, .driverLng = 4.4} << GeoPoint{51.9, 4.4}
+            << 12 << QList<Marker>{{MarkerKind::truck, {51.9, 4.4}}}
+            << u"Мапа контексту (планшет)"_s;
         // A latitude without its longitude gives no marker and no centre. The blank label counts
         // as missing too, so this row opens just like the one without coordinates.
         QTest::newRow("one coordinate of the driver counts as none")
             << DriverContextMapInput{.driverLat = 51.9, .destLabel = u"   "_s}
             << GeoPoint{51.22, 4.4} << 9 << QList<Marker>() << u"Мапа контексту (планшет)"_s;
+        // The same rule holds for the destination. Its label needs no point, so the caption still
+        // names the place while the map has neither a marker nor a centre for it.
+        QTest::newRow("one coordinate of the destination counts as none")
+            << DriverContextMapInput{.destLng = 4.05, .destLabel = u"Depot"_s}
+            << GeoPoint{51.22, 4.4} << 9 << QList<Marker>() << u"Куди: Depot"_s;
+        // Half a point of the driver must not keep the map from centring on the destination.
+        QTest::newRow("half a driver's point gives way to the destination")
+            << DriverContextMapInput{.driverLng = 4.4,
+                                     .destLat = 51.95,
+                                     .destLng = 4.05,
+                                     .destLabel = u"Depot"_s}
+            << GeoPoint{51.95, 4.05} << 12
+            << QList<Marker>{{MarkerKind::destination, {51.95, 4.05}}} << u"Куди: Depot"_s;
         // Markers are compared in order, the truck first. The label is tested for blanks but shown
         // as it came, hence the two spaces after the colon in the expected caption.
         QTest::newRow("both: centred on the driver, the label untrimmed")
@@ -510,6 +529,14 @@
         QCOMPARE(view.initialCentre(), centre);
         QCOMPARE(view.initialZoom(), zoom);
         QCOMPARE(view.markers(), markers);
+        // The points the view hands out must be the marked ones, and a point it withholds must
+        // have no marker.
+        QList<Marker> marked;
+        if (const std::optional<GeoPoint> truck = view.driverPoint())
+            marked.append(Marker{MarkerKind::truck, *truck});
+        if (const std::optional<GeoPoint> destination = view.destinationPoint())
+            marked.append(Marker{MarkerKind::destination, *destination});
+        QCOMPARE(marked, markers);
         QCOMPARE(view.caption(), caption);
     }
 
@@ -530,6 +557,13 @@
         QTest::newRow("on the road: the live position alone")
             << DriverContextMapSources{.statusCoordinates = u"51.9, 4.4"_s}
             << contextMapExpected(truck, {}, std::nullopt);
+        QTest::newRow("on the road: the live position over an old entry position")
+            << DriverContextMapSources{.statusCoordinates = u"51.9, 4.4"_s, .insidePoint = entered}
+            << contextMapExpected(truck, {}, std::nullopt);
+        // The entry position needs no place name beside it to stand for the truck.
+        QTest::newRow("inside without a status or a name: where it entered alone")
+            << DriverContextMapSources{.inside = true, .insidePoint = entered}
+            << contextMapExpected(entered, {}, std::nullopt);
         // A heading to Euromax is given as well and must lose to the place the truck is inside,
         // for the label and the point alike.
         QTest::newRow("inside: the place, and the live position over where it entered")
@@ -589,6 +623,13 @@
         QTest::newRow("a place without pins: the label without a point")
             << DriverContextMapSources{.destinationName = u"Waalhaven"_s}
             << contextMapExpected(std::nullopt, u"Waalhaven"_s, std::nullopt);
+        // The second stop has the key of a pin, but its point would not belong to the label.
+        QTest::newRow("a first stop without pins: the second does not lend its point")
+            << DriverContextMapSources{
+                   .plannedStops = {contextMapStop(u"Waalhaven"_s),
+                                    contextMapStop(u"Rotterdam West"_s,
+                                                   contextMapGates().constLast().locationId)}}
+            << contextMapExpected(std::nullopt, u"Waalhaven"_s, std::nullopt);
     }
     void theContextMapTakesEachPointFromItsFirstSource()
     {
@@ -596,6 +637,36 @@
         QFETCH(DriverContextMapInput, input);
         const GateLoader places;
         QCOMPARE(sources.mapInput(contextMapGates(), places), input);
+    }
+
+    // Joins the two halves: the map opens on a known destination first, and on the truck once the
+    // live status has a position.
+    void theContextMapOpensFromItsSources()
+    {
+        const GateLoader places;
+        const GeoPoint truck{51.9, 4.4};
+        const GeoPoint pin{51.95, 4.05};
+        const QList<GateDefinition> gates{{.gateId = u"waalhaven-in"_s,
+                                           .name = u"Waalhaven — В'їзд"_s,
+                                           .lat = pin.lat,
+                                           .lng = pin.lng,
+                                           .locationId = u"waalhaven"_s}};
+        DriverContextMapSources sources{.destinationName = u"Waalhaven"_s,
+                                        .destinationKey = u"waalhaven"_s};
+
+        const DriverContextMapView before(sources.mapInput(gates, places));
+        QCOMPARE(before.initialCentre(), pin);
+        QCOMPARE(before.initialZoom(), 12);
+        QCOMPARE(before.markers(), (QList<Marker>{{MarkerKind::destination, pin}}));
+        QCOMPARE(before.caption(), u"Куди: Waalhaven"_s);
+
+        sources.statusCoordinates = u"51.9, 4.4"_s;
+        const DriverContextMapView after(sources.mapInput(gates, places));
+        QCOMPARE(after.initialCentre(), truck);
+        QCOMPARE(after.initialZoom(), 12);
+        QCOMPARE(after.markers(),
+                 (QList<Marker>{{MarkerKind::truck, truck}, {MarkerKind::destination, pin}}));
+        QCOMPARE(after.caption(), u"Куди: Waalhaven"_s);
     }
 
     // The world is a square of 256 pixels at zoom 0 and doubles its side with each zoom step.
